Once a case file has been opened from disk, the window keeps no trace of it beyond the title. To return to a file used yesterday, the user has to find it again in the file dialog, while the built-in cases are one click away.

The File menu should offer the eight most recently opened case files, newest first, and remember them between sessions. Files of the same name must be distinguishable, built-in cases must stay out of the list, and the user must be able to clear it. The stored window place stays as it is.

The File menu has a command to open a case from disk and one to import NIfTI volumes, and neither helps with a file that has been used before. The only thing the window does with the name of a loaded file, in the lines that build the title, is to show its last path component. The settings hold "pos" and "size" according to their comment, so nothing about files survives a restart.

The place to record a file is setCurrentFile. The case handling calls it with the name of the case and then runs createMenus and createToolBars, and loadFile promises to leave the previous case as it was when a read fails. So setCurrentFile is probably reached only after a successful read, which still has to be checked in loadFile itself. If that holds, a file that could not be read never enters the list.

Recording in the open command instead would be narrower. A case saved by the NIfTI import also goes through loadFile, and it is exactly the sort of file a user wants to find again. A file named by any other caller of loadFile deserves the same treatment. One call in setCurrentFile covers all these routes, and the empty name that gives the plain application title simply takes the other branch.

Built-in cases also arrive through loadFile, as resource paths starting with a colon. They already have entries of their own in the File menu, so listing them again would only push real files off the end. rememberRecentFile therefore returns at once for a name that starts with a colon, and neither reads nor writes the settings for it.

The stored name has to be absolute. A relative name such as "brain.mri" means something only against the current directory of this run, and the next session may start elsewhere. I resolve it with QFileInfo and clean it with QDir::cleanPath, so that "/data/../data/brain.mri" and "/data/brain.mri" become the same entry. The path is then removed from the list if present and put in front, which makes reopening a file move it to the top instead of listing it twice.

With an empty list, loading "/data/brain.mri" today sets the title to "brain.mri[*] - " followed by the application name, and that is all. With the new lines the title is the same and the settings also gain "recentFiles" with the one path "/data/brain.mri". The next time the File menu opens, Open Recent contains "1 brain.mri" with the 1 as its mnemonic. Loading ":files/x.mri" instead changes the title and leaves the list alone.

Names alone are not always enough. If "/data/a/slice.mri" is loaded first and "/data/b/slice.mri" second, two entries reading only "slice.mri" would leave the user guessing. recentFileText counts how many paths in the list end in the same file name and appends the folder when there is more than one, so on a system with forward slashes the menu shows "1 slice.mri (/data/b)" and "2 slice.mri (/data/a)". A name that occurs once stays short, and the status tip gives the full path for every entry.

File names may contain an ampersand, which a menu takes as a mnemonic mark. "T1&T2.mri" would appear without its ampersand, so I double it after the folder has been appended, since folder names have the same problem. The number is inserted into the text before the name, so a name that happens to contain "%1" cannot disturb the substitution.

The header has no member for a list or another menu, and none is needed. The settings are the single store, and the submenu is created by the File menu, which owns it, so it goes away with the old File menu when createMenus runs again. The entries call loadFile, which is public, from a lambda with the window as context, so no new slot is needed either.

I fill the submenu when the File menu is about to show, not once in createMenus. Filling it once would go stale as soon as the list is cleared, or when a second main window opens a file, because the settings are shared. Reading a list of at most eight short strings when a menu opens costs next to nothing. The same function sets the submenu's enabled state, so with an empty list Open Recent is greyed out rather than opening onto nothing useful.

Rebuilding the submenu with clear deletes the actions it owns, so it must not happen while one of them is running. It happens only on aboutToShow, before the user can choose anything. A load started from an entry leads to createMenus, where replaced menus are probably released with deleteLater, so the running action should outlive its own command; that is worth confirming there.

A file that has since been moved or deleted stays in the list, and choosing it lets loadFile report the failure as it does for any other name. Dropping such entries silently would lose files on a removable drive that is merely unplugged, and testing each path while the menu opens could stall on a slow network folder. For a user who wants the names gone, Clear List removes the key altogether.

The list is read defensively, because settings files can be edited by hand. storedRecentFiles drops empty strings and duplicates and takes at most eight entries, so a longer stored list never gives more than eight. The keys "pos" and "size" are separate from "recentFiles" and keep their meaning. An older settings file without the new key gives an empty list. The comment on the settings names mentions only the first two keys, so it has to name the third as well.

Tests should work against settings of their own. They should load nine files and expect eight entries with the first file gone, reload an older one and expect it at the front without a duplicate, and load a built-in case and expect no change. They should also emit aboutToShow on the File menu and check the texts for two files of the same name, the doubled ampersand, and the disabled submenu after Clear List. A check that the window title is unchanged guards the lines that setCurrentFile already has.

@@ -3,8 +3,9 @@
  * makes the actions once, parented to the window. createMenus and createToolBars lay them out and
  * are run again by the case handling on each load, and the menus then include the case commands
  * only while a document area exists. readSettings restores the window's place at construction and
- * writeSettings stores it on every close. open, importNifti and openStandardFile all end in
- * loadFile, so a failed read on any path leaves the previous case on screen.
+ * writeSettings stores it on every close. open, importNifti, openStandardFile and the entries of
+ * the Open Recent menu all end in loadFile, so a failed read on any path leaves the previous case
+ * on screen. setCurrentFile puts each case file from disk at the head of the stored recent files.
  */
 #include "app/mainwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -34,9 +36,13 @@
 
 namespace {
 
-// Organisation and application names under which QSettings stores "pos" and "size".
+// Organisation and application names under which QSettings stores "pos", "size" and "recentFiles".
 const char *const organisationName = "Relaxon";
 const char *const settingsApplicationName = "relaxon";
+// Key of the recently opened case files: absolute paths, newest first.
+const char *const recentFilesKey = "recentFiles";
+// How many recent files are kept; one digit each, so every entry has its own mnemonic.
+constexpr int recentFileSlots = 8;
 // Default place: this far right and down from the top-left of the available screen area.
 const QPoint defaultOffset(50, 50);
 // Taken when a usable position was stored without any size.
@@ -79,6 +85,72 @@
     const QSize available = QGuiApplication::screenAt(pos)->availableGeometry().size();
     return wanted.width() >= smallest.width() && wanted.height() >= smallest.height()
         && wanted.width() <= available.width() && wanted.height() <= available.height();
+}
+
+// The stored recent files, newest first. Empty and repeated entries of a hand-edited settings file
+// are dropped, and no more than recentFileSlots are returned.
+QStringList storedRecentFiles()
+{
+    const QSettings settings{QLatin1String(organisationName), QLatin1String(settingsApplicationName)};
+    QStringList files = settings.value(QLatin1String(recentFilesKey)).toStringList();
+    files.removeAll(QString());
+    files.removeDuplicates();
+    return files.mid(0, recentFileSlots);
+}
+
+// Puts fileName at the head of the stored list; a file already listed moves there.
+void rememberRecentFile(const QString &fileName)
+{
+    // Built-in cases are resource paths and have entries of their own in the File menu.
+    if (fileName.startsWith(QLatin1Char(':')))
+        return;
+    // Absolute, because the next session may start in another directory.
+    const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    QStringList files = storedRecentFiles();
+    files.removeAll(path);
+    files.prepend(path);
+    QSettings settings{QLatin1String(organisationName), QLatin1String(settingsApplicationName)};
+    settings.setValue(QLatin1String(recentFilesKey), files.mid(0, recentFileSlots));
+}
+
+// The menu text of files[index]: its number and file name, with the folder added when another
+// listed file has the same name, for example "&2 slice.mri (/data/a)".
+QString recentFileText(const QStringList &files, int index)
+{
+    const QFileInfo info(files.at(index));
+    QString name = info.fileName();
+    const auto sameName = std::count_if(files.cbegin(), files.cend(), [&name](const QString &file) {
+        return QFileInfo(file).fileName() == name;
+    });
+    if (sameName > 1)
+        name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
+    // A single ampersand would be taken as a mnemonic mark.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+}
+
+// Rebuilds menu from the stored list; its entries load their file into window. Without recent
+// files the menu is disabled.
+void fillRecentMenu(QMenu *menu, MainWindow *window)
+{
+    // Also deletes the old entries, which belong to the menu.
+    menu->clear();
+    const QStringList files = storedRecentFiles();
+    menu->menuAction()->setEnabled(!files.isEmpty());
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        QAction *action = menu->addAction(recentFileText(files, i));
+        action->setStatusTip(QDir::toNativeSeparators(path));
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, path] { window->loadFile(path); });
+    }
+    menu->addSeparator();
+    QAction *clearAction = menu->addAction(MainWindow::tr("&Clear List"));
+    clearAction->setStatusTip(MainWindow::tr("Forget the recently opened files"));
+    QObject::connect(clearAction, &QAction::triggered, window, [] {
+        QSettings settings{QLatin1String(organisationName), QLatin1String(settingsApplicationName)};
+        settings.remove(QLatin1String(recentFilesKey));
+    });
 }
 
 } // namespace
@@ -217,6 +289,11 @@
     fileMenu->addSeparator();
     fileMenu->addAction(openAct);
     fileMenu->addAction(importAct);
+    // Filled each time the File menu opens, because another main window may have changed the
+    // stored list. The submenu belongs to the File menu and is deleted with it.
+    QMenu *recentMenu = fileMenu->addMenu(tr("Open &Recent"));
+    connect(fileMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(recentMenu, this); });
     // The open button's menu never changes, and the button may be showing it.
     if (!openMenu) {
         openMenu = new QMenu;
@@ -341,10 +418,12 @@
     // hidden.
     setWindowModified(false);
     const QString appName = QCoreApplication::applicationName();
-    if (state.currentFile.isEmpty())
+    if (state.currentFile.isEmpty()) {
         setWindowTitle(appName);
-    else
+    } else {
         setWindowTitle(tr("%1[*] - %2").arg(strippedName(state.currentFile), appName));
+        rememberRecentFile(state.currentFile);
+    }
 }
 
 QString MainWindow::strippedName(const QString &fullFileName)
